Summing the lightness of a frame is fast only when its pixels take four bytes. For 24-bit frames, `HslColor::SumLightness` handles every pixel singly, although the processor could take several at once. `DeFlickerEffect` calls it with the frame's own pixel size, so 24-bit video pays for this on each sum. Please bring 24-bit rows up to the same block-wise processing that 32-bit rows get, both with and without AVX2. The sum must keep exactly the same bits, no byte past a row's last pixel may be read, and other pixel sizes must work as today.

`SumLightness` has two ways through a frame. When `onTheGrid` holds and `bytesPerPixel == 4`, it hands each row to `RowLightnessAvx2` or `RowLightness`, which work on eight or four pixels at a time. Everything else falls to the last loop, which calls `LightnessOf` for one pixel, adds the result to a double and moves on by `bytesPerPixel`. A 24-bit frame therefore never reaches the vector code.

That last loop is slow for a structural reason. Each addition needs the previous value of `sum`, so the additions form one long dependency chain and the processor cannot overlap them. The minimum and maximum in `LightnessOf` are also worked out for each pixel separately. On a 1920-pixel row that is 1920 dependent additions, whereas the AVX2 routine would go through the same row in 240 blocks. `DeFlickerEffect` passes `frame.bytesPerPixel` straight in, so the pixel size of the video decides which cost it pays.

Nothing in the arithmetic ties the vector routines to four bytes. Once `pixels` is loaded, they shift it to bring green and red into the low byte, take the byte-wise maximum and minimum, and keep only the low byte with `byteMask`. The fourth byte of a lane never reaches the result. All that 24-bit rows lack is a load that puts each pixel's three bytes at the bottom of its own 32-bit lane, together with the right pointer advance.

So I give both row routines a `bytesPerPixel` parameter and add one loader for each instruction set. The alternative is a separate pair of routines for 24-bit rows, but that would copy the maximum, minimum, conversion and accumulation steps, and the two copies would have to stay identical for the sums to agree. Converting each row to 32-bit pixels in a temporary buffer would also work, but it adds a pass over memory that the loaders make unnecessary.

The AVX2 loader takes eight pixels, which are 24 bytes. It reads 16 bytes from `p` and 16 bytes from `p + 8`, places them in the two halves of a 256-bit register, and spreads them with one byte shuffle. The low half uses bytes 0 to 11. The high half needs bytes 12 to 23 of the block, which sit at positions 4 to 15 of the second read. The two reads overlap in the middle, but together they cover exactly the 24 bytes of the block.

The baseline loader cannot use a byte shuffle, because that instruction is not part of SSE2. It reads 8 bytes and then 4 more, which are exactly the 12 bytes of four pixels. It then shifts the register by 3, 6 and 9 bytes and interleaves the results, so that each lane starts with one pixel. The top byte of the first three lanes holds the blue byte of the following pixel, and in the last lane it is zero. That is harmless, because the mask removes it.

The exact read width matters at the end of a frame. A plain 16-byte load for four 24-bit pixels would run 4 bytes past them, and on the last row of a tightly packed buffer those bytes may not belong to the frame. With loaders that stay inside their block, the existing loop conditions `x + 4 <= width` and `x + 8 <= width` remain correct for both pixel sizes, and no special case is needed for the final block.

Take a 24-bit row of ten pixels whose first pixel has the bytes 10, 200, 90 and whose second is white. Today all ten go through `LightnessOf` one after another, and the first one contributes (200 + 10) times `kLightnessFactor`, about 0.4118. With the new code on AVX2, the first eight pixels form one block and the remaining two go through the scalar tail, starting at byte 24. Without AVX2 there are two blocks of four and the same tail of two.

In the baseline loader the first lane of that row is 0xFF5AC80A, where 0xFF is the white pixel's blue byte. The low bytes of `pixels`, `g` and `r` are 10, 200 and 90, so the masked maximum is 200 and the masked minimum is 10. Their sum is 210, and it is multiplied by the same single-precision factor as in the scalar path. The lane therefore holds the same lightness as today.

The order of the additions does change for 24-bit rows, and that is safe for the reason already given above `RowLightnessAvx2`: the sums are exact, so order does not matter. The check against `kExactSum` stays in front of every row's contribution. When a row would take the total past it, the loop stops before adding that row, and the scalar loop continues from there in the old order. Very large or bright frames of either pixel size therefore still finish one pixel at a time, which the bit-for-bit result requires.

I test `bytesPerPixel` inside the loaders' callers rather than making the routines templates. The condition has the same outcome for the whole row, so it is either hoisted out of the loop or predicted well, and its cost should be small beside the block's work. I admit only the sizes 3 and 4 to the vector path. Any other value still goes to the scalar loop, which steps by whatever size it is given.

The tails need attention too, because both of them advance `p` by a fixed 4 bytes and would read the wrong pixels in a 24-bit row. They now advance by `bytesPerPixel`. A test should compare 24-bit sums for exact equality with a plain pixel-by-pixel sum, at widths just below, at and above multiples of four and eight. It should include a negative row step and a buffer that ends directly after the last pixel. `HslColorTest` already compares `SumLightness` with `EXPECT_EQ` and passes a pixel size per case, so such cases probably fit there easily.

@@ -46,13 +46,27 @@
   return true;
 }
 
-// The row's lightness sum, four pixels at a time, two double lanes per pair.
-double RowLightness(const uint8_t* p, int width, __m128 factor) {
+// Four pixels of 3 bytes, each at the bottom of its own 32-bit lane. Reads exactly their 12
+// bytes, so the last pixels of a buffer are safe; the top byte of a lane is not meaningful.
+[[gnu::always_inline]] inline __m128i LoadFourOfThree(const uint8_t* p) {
+  int32_t last;
+  std::memcpy(&last, p + 8, sizeof last);
+  const __m128i bytes =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+  const __m128i firstPair = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+  const __m128i secondPair = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+  return _mm_unpacklo_epi64(firstPair, secondPair);
+}
+
+// The lightness sum of a row of 3- or 4-byte pixels, four pixels at a time, two double
+// lanes per pair.
+double RowLightness(const uint8_t* p, int width, int bytesPerPixel, __m128 factor) {
   const __m128i byteMask = _mm_set1_epi32(0xFF);
   __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
   int x = 0;
-  for (; x + 4 <= width; x += 4, p += 16) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (; x + 4 <= width; x += 4, p += 4 * bytesPerPixel) {
+    const __m128i pixels =
+        bytesPerPixel == 3 ? LoadFourOfThree(p) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i g = _mm_srli_epi32(pixels, 8), r = _mm_srli_epi32(pixels, 16);
     const __m128i mx = _mm_and_si128(_mm_max_epu8(_mm_max_epu8(pixels, g), r), byteMask);
     const __m128i mn = _mm_and_si128(_mm_min_epu8(_mm_min_epu8(pixels, g), r), byteMask);
@@ -64,19 +78,32 @@
   _mm_store_pd(lanes, low);
   _mm_store_pd(lanes + 2, high);
   double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  for (; x < width; ++x, p += 4) sum += HslColor::LightnessOf(p[2], p[1], p[0]);
+  for (; x < width; ++x, p += bytesPerPixel) sum += HslColor::LightnessOf(p[2], p[1], p[0]);
   return sum;
+}
+
+// LoadFourOfThree for eight pixels: two overlapping 16-byte reads that together cover
+// exactly their 24 bytes. The shuffle works within each half, so the upper one counts from
+// byte 8 and its first pixel starts at 4.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadEightOfThree(const uint8_t* p) {
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm256_shuffle_epi8(bytes, spread);
 }
 
 // RowLightness eight pixels at a time in 256-bit lanes: four double lanes per half. The
 // sums are exact (see kExactSum), so the order of the additions does not matter.
-[[gnu::target("avx2")]] double RowLightnessAvx2(const uint8_t* p, int width) {
+[[gnu::target("avx2")]] double RowLightnessAvx2(const uint8_t* p, int width, int bytesPerPixel) {
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
   const __m256 factor = _mm256_set1_ps(HslColor::kLightnessFactor);
   __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
   int x = 0;
-  for (; x + 8 <= width; x += 8, p += 32) {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  for (; x + 8 <= width; x += 8, p += 8 * bytesPerPixel) {
+    const __m256i pixels =
+        bytesPerPixel == 3 ? LoadEightOfThree(p) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i g = _mm256_srli_epi32(pixels, 8), r = _mm256_srli_epi32(pixels, 16);
     const __m256i mx = _mm256_and_si256(_mm256_max_epu8(_mm256_max_epu8(pixels, g), r), byteMask);
     const __m256i mn = _mm256_and_si256(_mm256_min_epu8(_mm256_min_epu8(pixels, g), r), byteMask);
@@ -89,7 +116,7 @@
   _mm256_store_pd(lanes + 4, high);
   double sum = 0.0;
   for (const double lane : lanes) sum += lane;
-  for (; x < width; ++x, p += 4) sum += HslColor::LightnessOf(p[2], p[1], p[0]);
+  for (; x < width; ++x, p += bytesPerPixel) sum += HslColor::LightnessOf(p[2], p[1], p[0]);
   return sum;
 }
 
@@ -221,14 +248,17 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   double sum = 0.0;
   int y = 0;
-  if (onTheGrid && bytesPerPixel == 4) {
+  if (onTheGrid && (bytesPerPixel == 3 || bytesPerPixel == 4)) {
     const __m128 factor = _mm_set1_ps(kLightnessFactor);
     for (; y < rows; ++y) {
-      const double row = avx2 ? RowLightnessAvx2(first + y * step, width) : RowLightness(first + y * step, width, factor);
+      const uint8_t* p = first + y * step;
+      const double row = avx2 ? RowLightnessAvx2(p, width, bytesPerPixel)
+                              : RowLightness(p, width, bytesPerPixel, factor);
       if (sum + row > kExactSum) break;  // this row's sums could round: from here one pixel at a time
       sum += row;
     }
   }
+  // The rows the vector lanes did not take: past the exact range, or of another pixel size.
   for (; y < rows; ++y) {
     const uint8_t* p = first + y * step;
     for (int x = 0; x < width; ++x, p += bytesPerPixel) sum += LightnessOf(p[2], p[1], p[0]);
